Interlaced PNGs deliver no final lines until the whole file is decoded: the sink gets one completion call, covering the full height, after the last pass. Plain PNGs hand lines on as they are read, so a large interlaced image shows nothing final for the longest wait. The earlier passes already settle the even lines, and the last pass brings the odd lines whole. Lines of an interlaced image should therefore become final from the top while the last pass is read, and those odd lines should be handled as cheaply as a plain image's. Decoded pixels, depths and colour tables must stay the same.

The interlaced path runs through `Passes`, which walks all seven passes alike. Each pass row goes into the scratch buffer, the target line is fetched with `sink.Line(line, true)`, and `Place` is called for each pixel. `linesDone_` stays at 0 for the whole walk. It jumps to `format_.height` only after `png_read_end`, followed by a single `sink.Complete`.

That is stricter than the format requires. In Adam7 the first six passes start at rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they touch only even lines. The seventh pass starts at row 1, steps by 2 and covers every column. Once six passes are in, every even line is final, and each row of the seventh makes one more odd line final.

The delay matters because of what the reader is for. `Read` is documented to decode until at least the requested number of further lines are final, so that lines can be shown while the rest of the file is unread. An interlaced image gets no benefit from that today, although the last pass carries about half of its pixels and could deliver lines steadily.

There is also wasted work in the last pass. Its rows are complete lines that no earlier pass has written, yet the present code asks the sink to keep their old contents, decodes into scratch and moves the pixels one at a time through a `switch`. For 8-bit and 24-bit layouts without alpha, libpng can write straight into the line, exactly as the plain loop in `Decode` already lets it.

So I split the work at the last pass. `EarlyPasses` handles passes 0 to 5 and reports whether they are finished. After that, `Decode` uses one loop for both kinds of image, with `ReadLine` reading a whole row into a line. For an interlaced image the next row belongs to line `linesDone_ | 1`, and afterwards the lines up to the following even one are final, which gives `std::min(y + 2, format_.height)`.

I considered keeping `Passes` as it is and only adding a `Complete` call when `pass_` is 6. That would fix the visible delay, but it would leave the last pass on the slow path and need a second stopping rule inside the nested loops. I also considered letting libpng do the interlace handling, but it then wants to go over every row in every pass, which suits a line sink worse than placing the small rows here.

Take an 8 by 8 image read 4 lines at a time. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Under the present lines, three calls read 12 rows and make nothing final, and the fourth reads the last 3 and calls `Complete(8)`. Under the new lines the third call reads the last 3 of the 11 early rows, then line 1 and line 3, and reports 3 and then 5 final lines. The fourth call reads lines 5 and 7 and reports 7 and then 8.

The end cases follow from the same expression. With a height of 1 there is no last-pass row: `y` is 1, which is not below the height, so nothing is read and `linesDone_` becomes 1. With a height of 3, line 1 is read and the minimum of 3 and 3 completes the image. A width of 1 leaves some early passes without columns, and `EarlyPasses` skips those as the present loop does.

The budget needs some care. Early rows still count one each against the requested lines, so a call cannot run through all six passes unnoticed. The call that finishes them continues to its target, which may add about half as many last-pass rows. Early rows are at most about half a line wide, so that call still decodes roughly no more pixels than the requested number of whole lines, and it then delivers the lines that `Read` promises.

Since every early row still has to be spread over its line, I also take the layout decision out of the pixel loop. `Scatter` picks the layout once per row and then runs a plain loop over the columns, using the start and step that `PassOf` works out from the same libpng macros. The separate packed depth disappears: 2-bit rows get their own layout, `TwoBit`, and 8-bit indices share `Bytes` with the grey that was cut from 16 bits, because both are simple byte copies.

The bit arithmetic must give what `Place` gives. For a 2-bit image, pixel 1 of a row in pass 3 goes to column 6. With value 2, the present code clears and sets the high four bits of byte 3 in the line, using shift 4. `ScatterBits` computes an output bit of 24, the same byte and the same shift. Compositing in `Blend` uses the same `detail::Over` calls per channel as `PutBgra`, with the three background channels extracted once.

One difference shows up on damaged files. Today, if data runs out in the last pass, no line of an interlaced image has been declared final. Afterwards, the lines above the damage will have been, while the read still fails with its message. The last `Complete` also comes before `png_read_end`, so damage after the pixels is found once all lines are final. The plain path already behaves this way on both points, so a sink that copes with plain images should cope here.

The promise that completed lines are never written again holds. After line `y` the count stops at `y + 2`, and the next row goes to that very line, the first one not yet final. The early passes are over before the first `Complete`, so no `Line` call with `keep` can reach a finished line. The jump rule is respected as well, because `Pass` is a plain aggregate and the new functions own nothing that needs destroying.

A test should record the `Complete` counts for the 8 by 8 case and check that they rise as 3, 5, 7, 8. It should also check that no `Line` call names a line already complete. Beyond that, interlaced and plain encodings of the same picture should decode identically for 1, 2, 4 and 8-bit palettes, 16-bit grey, colour and colour with alpha, at sizes including 1 by 1, 1 by 9 and 9 by 1. A file cut inside the last pass should still report an error.

@@ -3,14 +3,16 @@
 // depth); colour becomes 24 bits; alpha and tRNS are composited over the
 // caller's background colour, grey with alpha included (it then becomes 24
 // bits, because a coloured background leaves no grey). 16-bit channels keep
-// their high byte. An interlaced image is read pass by pass into its lines,
-// which are final only after the last pass.
+// their high byte. The first six passes of an interlaced image fill its even
+// lines between them, and the last pass brings the odd lines whole: while
+// that one is read, the lines become final from the top.
 //
 // libpng reports errors by calling back and jumping out with longjmp. The
 // jumps land in Open() and Decode(), whose frames hold nothing that needs
 // destroying; everything they fill lives in the reader.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,8 +27,9 @@
 namespace {
 
 enum class Layout {
-    Packed,  // palette or grey below 16 bits: libpng's packed rows, as deep as the image
-    Grey8,   // 16-bit grey cut to 8 bits
+    Packed,  // palette or grey of 1 or 4 bits: libpng's packed rows, as deep as the image
+    TwoBit,  // palette or grey of 2 bits: libpng's packed rows, widened to the image's 4 bits
+    Bytes,   // palette or grey of 8 bits, and 16-bit grey cut to 8
     Bgr,     // 8-bit blue, green, red
     Bgra,    // 8-bit blue, green, red, alpha (grey with alpha is widened to it)
 };
@@ -35,6 +38,37 @@
 
 RGBQUAD Quad(std::uint32_t rgb) {
     return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+}
+
+// The layout of palette indices or grey levels at a depth of up to 8 bits.
+Layout IndexLayout(int depth) {
+    if (depth == 8) return Layout::Bytes;
+    return depth == 2 ? Layout::TwoBit : Layout::Packed;
+}
+
+// The last of the seven interlace passes, counted from 0. It alone holds the
+// odd lines, each with every column; the passes before it hold the even ones.
+constexpr int kLastPass = 6;
+
+// Where the pixels of one interlace pass lie in the image.
+struct Pass {
+    int columns;  // of a row of the pass; 0 when the image is too narrow for it
+    int rows;     // 0 when the image is too low for it
+    int firstColumn;
+    int columnStep;
+    int firstRow;
+    int rowStep;
+};
+
+Pass PassOf(int pass, int width, int height) {
+    const int column = static_cast<int>(PNG_COL_FROM_PASS_COL(0, pass));
+    const int row = static_cast<int>(PNG_ROW_FROM_PASS_ROW(0, pass));
+    return Pass{static_cast<int>(PNG_PASS_COLS(width, pass)),
+                static_cast<int>(PNG_PASS_ROWS(height, pass)),
+                column,
+                static_cast<int>(PNG_COL_FROM_PASS_COL(1, pass)) - column,
+                row,
+                static_cast<int>(PNG_ROW_FROM_PASS_ROW(1, pass)) - row};
 }
 
 class PngReader final : public ImageReader {
@@ -74,19 +108,19 @@
 protected:
     bool Decode(RowSink& sink, int target) override {
         if (setjmp(png_jmpbuf(png_))) return Failed();
-        if (interlaced_) return Passes(sink, target);
+        if (interlaced_ && !EarlyPasses(sink, target - linesDone_)) return true;
         while (linesDone_ < target) {
-            const int y = linesDone_;
-            const bool direct = layout_ == Layout::Grey8 || layout_ == Layout::Bgr ||
-                                (layout_ == Layout::Packed && sourceDepth_ != 2);
-            if (direct) {
-                png_read_row(png_, sink.Line(y), nullptr);
+            if (interlaced_) {
+                // Only odd lines are left to read; the even line after each
+                // has been whole since the earlier passes.
+                const int y = linesDone_ | 1;
+                if (y < format_.height) ReadLine(sink, y);
+                linesDone_ = std::min(y + 2, format_.height);
             } else {
-                png_read_row(png_, Scratch(), nullptr);
-                Convert(scratch_.data(), sink.Line(y));
-            }
-            sink.Store(y);
-            sink.Complete(++linesDone_);
+                ReadLine(sink, linesDone_);
+                ++linesDone_;
+            }
+            sink.Complete(linesDone_);
         }
         if (linesDone_ == format_.height) png_read_end(png_, nullptr);
         return true;
@@ -115,61 +149,90 @@
         return scratch_.data();
     }
 
-    // One whole decoded row into a line.
-    void Convert(const std::uint8_t* in, std::uint8_t* out) const {
-        if (layout_ == Layout::Packed) {
-            detail::WidenTwoBits(in, out, format_.width);
-            return;
-        }
-        for (int x = 0; x < format_.width; ++x) PutBgra(in + 4 * x, out + 3 * x);
-    }
-
-    void PutBgra(const std::uint8_t* s, std::uint8_t* d) const {
-        d[0] = detail::Over(s[0], background_ & 0xFF, s[3]);
-        d[1] = detail::Over(s[1], (background_ >> 8) & 0xFF, s[3]);
-        d[2] = detail::Over(s[2], (background_ >> 16) & 0xFF, s[3]);
-    }
-
-    // Pixel c of a decoded (pass) row to pixel x of a line.
-    void Place(const std::uint8_t* in, int c, std::uint8_t* out, int x) const {
+    // Reads libpng's next row, which holds every pixel of line y, into that line.
+    void ReadLine(RowSink& sink, int y) {
         switch (layout_) {
-        case Layout::Packed: {
-            const int depth = sourceDepth_;
-            const unsigned v = (in[c * depth / 8] >> (8 - depth - c * depth % 8)) & ((1u << depth) - 1);
-            const int outDepth = format_.bitsPerPixel;
-            const int shift = 8 - outDepth - x * outDepth % 8;
-            std::uint8_t& b = out[x * outDepth / 8];
-            b = static_cast<std::uint8_t>((b & ~(((1u << outDepth) - 1) << shift)) | (v << shift));
-            break;
-        }
-        case Layout::Grey8: out[x] = in[c]; break;
-        case Layout::Bgr: std::memcpy(out + 3 * x, in + 3 * c, 3); break;
-        case Layout::Bgra: PutBgra(in + 4 * c, out + 3 * x); break;
-        }
-    }
-
-    // Reads passes until the budget of rows is spent; the lines are all
-    // final with the last row of the last pass.
-    bool Passes(RowSink& sink, int target) {
-        int budget = target - linesDone_;
-        for (; pass_ < 7; ++pass_, passRow_ = 0) {
-            const int columns = static_cast<int>(PNG_PASS_COLS(format_.width, pass_));
-            const int rows = static_cast<int>(PNG_PASS_ROWS(format_.height, pass_));
-            if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
-            for (; passRow_ < rows; ++passRow_) {
-                if (budget-- <= 0) return true;
+        case Layout::Packed:
+        case Layout::Bytes:
+        case Layout::Bgr:
+            png_read_row(png_, sink.Line(y), nullptr);
+            break;
+        case Layout::TwoBit:
+            png_read_row(png_, Scratch(), nullptr);
+            detail::WidenTwoBits(scratch_.data(), sink.Line(y), format_.width);
+            break;
+        case Layout::Bgra:
+            png_read_row(png_, Scratch(), nullptr);
+            Blend(scratch_.data(), format_.width, sink.Line(y), 0, 1);
+            break;
+        }
+        sink.Store(y);
+    }
+
+    // Composites count decoded pixels over the background, into the pixels
+    // first, first + step, ... of a line.
+    void Blend(const std::uint8_t* in, int count, std::uint8_t* out, int first, int step) const {
+        const unsigned blue = background_ & 0xFF;
+        const unsigned green = (background_ >> 8) & 0xFF;
+        const unsigned red = (background_ >> 16) & 0xFF;
+        for (int c = 0, x = first; c < count; ++c, x += step) {
+            const std::uint8_t* s = in + 4 * c;
+            std::uint8_t* d = out + 3 * x;
+            d[0] = detail::Over(s[0], blue, s[3]);
+            d[1] = detail::Over(s[1], green, s[3]);
+            d[2] = detail::Over(s[2], red, s[3]);
+        }
+    }
+
+    // Spreads a decoded row of a pass over the line it belongs to; the
+    // line's other pixels stay.
+    void Scatter(const std::uint8_t* in, const Pass& pass, std::uint8_t* out) const {
+        const int first = pass.firstColumn, step = pass.columnStep;
+        switch (layout_) {
+        case Layout::Packed:
+        case Layout::TwoBit:
+            ScatterBits(in, pass, out);
+            break;
+        case Layout::Bytes:
+            for (int c = 0, x = first; c < pass.columns; ++c, x += step) out[x] = in[c];
+            break;
+        case Layout::Bgr:
+            for (int c = 0, x = first; c < pass.columns; ++c, x += step) std::memcpy(out + 3 * x, in + 3 * c, 3);
+            break;
+        case Layout::Bgra:
+            Blend(in, pass.columns, out, first, step);
+            break;
+        }
+    }
+
+    // Scatter for pixels of less than a byte.
+    void ScatterBits(const std::uint8_t* in, const Pass& pass, std::uint8_t* out) const {
+        const int outDepth = format_.bitsPerPixel;
+        const int inDepth = layout_ == Layout::TwoBit ? 2 : outDepth;
+        const unsigned inMask = (1u << inDepth) - 1, outMask = (1u << outDepth) - 1;
+        for (int c = 0, x = pass.firstColumn; c < pass.columns; ++c, x += pass.columnStep) {
+            const int inBit = c * inDepth, outBit = x * outDepth;
+            const unsigned v = (in[inBit / 8] >> (8 - inDepth - inBit % 8)) & inMask;
+            const int shift = 8 - outDepth - outBit % 8;
+            std::uint8_t& b = out[outBit / 8];
+            b = static_cast<std::uint8_t>((b & ~(outMask << shift)) | (v << shift));
+        }
+    }
+
+    // Reads the passes before the last until the budget of rows is spent;
+    // true once they are all in, and with them every even line.
+    bool EarlyPasses(RowSink& sink, int budget) {
+        for (; pass_ < kLastPass; ++pass_, passRow_ = 0) {
+            const Pass pass = PassOf(pass_, format_.width, format_.height);
+            if (pass.columns == 0 || pass.rows == 0) continue;  // libpng skips empty passes
+            for (; passRow_ < pass.rows; ++passRow_) {
+                if (budget-- <= 0) return false;
                 png_read_row(png_, Scratch(), nullptr);
-                const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow_, pass_));
-                const int line = y;  // PNG lines are top first
-                std::uint8_t* out = sink.Line(line, true);
-                for (int c = 0; c < columns; ++c)
-                    Place(scratch_.data(), c, out, static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass_)));
-                sink.Store(line);
-            }
-        }
-        png_read_end(png_, nullptr);
-        linesDone_ = format_.height;
-        sink.Complete(linesDone_);
+                const int y = pass.firstRow + passRow_ * pass.rowStep;
+                Scatter(scratch_.data(), pass, sink.Line(y, true));
+                sink.Store(y);
+            }
+        }
         return true;
     }
 
@@ -182,7 +245,6 @@
         const int depth = png_get_bit_depth(png, info);
         const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         ImageFormat& f = format_;
-        sourceDepth_ = depth;
 
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_colorp entries = nullptr;
@@ -201,7 +263,7 @@
                                             detail::Over(entries[i].green, (bg >> 8) & 0xFF, a),
                                             detail::Over(entries[i].red, (bg >> 16) & 0xFF, a), 0});
             }
-            layout_ = Layout::Packed;
+            layout_ = IndexLayout(depth);
             f.bitsPerPixel = depth == 2 ? 4 : depth;
         } else if (colorType == PNG_COLOR_TYPE_GRAY && !(hasTrns && depth == 16)) {
             const int levels = depth == 16 ? 256 : 1 << depth;
@@ -216,10 +278,10 @@
             }
             if (depth == 16) {
                 png_set_strip_16(png);
-                layout_ = Layout::Grey8;
+                layout_ = Layout::Bytes;
                 f.bitsPerPixel = 8;
             } else {
-                layout_ = Layout::Packed;
+                layout_ = IndexLayout(depth);
                 f.bitsPerPixel = depth == 2 ? 4 : depth;
             }
         } else {
@@ -248,12 +310,11 @@
     png_infop info_ = nullptr;
     char message_[256] = "corrupt PNG";
     Layout layout_ = Layout::Packed;
-    int sourceDepth_ = 8;
     bool interlaced_ = false;
     std::size_t rowBytes_ = 0;
-    std::vector<std::uint8_t> scratch_;  // one decoded row, where it needs converting
-    int pass_ = 0;                       // where an interlaced read stands
-    int passRow_ = 0;
+    std::vector<std::uint8_t> scratch_;  // one decoded row, where it needs converting or spreading
+    int pass_ = 0;                       // where the passes before the last stand; in the
+    int passRow_ = 0;                    // last one linesDone_ tells the next row
 };
 
 }  // namespace
